The IsValidJson test marks every row with two bare booleans, so a reader has to decode pairs like "false, true", and a row could claim a text is valid and also prints a reason, which makes no sense. Make the three expected outcomes readable at a glance, both in the test and in its failure output. Keep checking the same nine texts just as strictly.

The validity test holds a table of nine texts, each with a `valid` and a `printsReason` flag. The loop captures standard output around one call of `StringUtils::IsValidJson` and compares each flag on its own. The two flags allow four combinations, but the table uses three: valid and silent, refused and silent, refused with a reason. The fourth, valid with a reason, can be typed by mistake and would describe an outcome that nobody wants. The rows are also packed up to four to a line, so the rule in the comment above the test, that a reason comes for bad texts enclosed in brackets, has to be pieced together from scattered booleans.

I want the expectation to be one word or phrase per group of texts. A small helper, `AnswerTo`, makes the call under capture and turns both observations into a text: "valid" or "refused", followed by " with a reason" if anything was printed. The test then becomes three lists, one per outcome, and the local `Case` struct is no longer needed. An enum in the table would also rule out the odd combination, but a scoped enum has no readable form in a GoogleTest failure unless I add a printer for it. Strings give that for free.

Two rows show the difference. For "{a}" the table says false, true, and the loop makes two comparisons; in the new form the text sits in the third list and `AnswerTo` has to return "refused with a reason". For "{" the table says false, false, and the new expectation is plain "refused". If "{" started to print something, the present loop would report a mismatch between true and false, whereas the new comparison shows "refused with a reason" against "refused".

No strictness may be lost by folding two checks into one. The helper therefore must not assume that a valid text is silent: if `IsValidJson` accepted " [1,2] " but wrote to standard output, the result would be "valid with a reason", which matches none of the lists and fails. Either observation being wrong still changes the string. The capture also has to be opened and collected within one call, as it is within one round of the loop today, so that output from one text is never counted against the next. That explanation belongs with the helper now.

All nine texts stay: two valid, four refused silently, including the empty one and the one of blanks, and three refused with a reason. The failure message still carries the text itself. The comment above the test speaks of a table, so it has to speak of lists instead. I leave the wording of the printed reason unchecked, as it is now, because it probably comes from the JSON library and may change with it.

@@ -25,6 +25,16 @@
 
 class StringUtilsTest : public TestSupport::EngineTest {};
 
+// What IsValidJson makes of a text: "valid" or "refused", with " with a reason" after it when
+// something was printed. The capture is opened and collected within one call, so no output is
+// charged to the next text.
+std::string AnswerTo(const std::string& text) {
+  testing::internal::CaptureStdout();
+  std::string answer = StringUtils::IsValidJson(text) ? "valid" : "refused";
+  if (!testing::internal::GetCapturedStdout().empty()) answer += " with a reason";
+  return answer;
+}
+
 // The list is read in pairs, key then value. A repeated key keeps its last value, a key left
 // without a value is dropped, and a pair with a null key is skipped. A byte that is not valid
 // UTF-8 becomes U+FFFD, and a boolean is "True" as a key but true as a value.
@@ -51,26 +61,12 @@
   EXPECT_EQ(StringUtils::ConvertToJsonString({}), "[]");
 }
 
-// In this table a reason is printed just for bad texts that open and close with brackets, such as
+// In these lists a reason is printed just for bad texts that open and close with brackets, such as
 // "{a}"; "{" and "true" are refused silently.
 TEST(StringUtilsPlainTest, IsValidJsonAcceptsOnlyObjectsAndArrays) {
-  struct Case {
-    std::string text;
-    bool valid;
-    bool printsReason;
-  };
-  const Case cases[] = {
-      {" [1,2] ", true, false}, {"{\"a\":{}}", true, false}, {"", false, false},  {"   ", false, false},
-      {"{", false, false},      {"{a}", false, true},        {"true", false, false}, {"[1,]", false, true},
-      {"[1] [2]", false, true},
-  };
-  for (const Case& c : cases) {
-    // The capture is opened and collected within one round, so no output is charged to the next
-    // case.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StringUtils::IsValidJson(c.text), c.valid) << c.text;
-    EXPECT_EQ(!testing::internal::GetCapturedStdout().empty(), c.printsReason) << c.text;
-  }
+  for (const char* text : {" [1,2] ", "{\"a\":{}}"}) EXPECT_EQ(AnswerTo(text), "valid") << text;
+  for (const char* text : {"", "   ", "{", "true"}) EXPECT_EQ(AnswerTo(text), "refused") << text;
+  for (const char* text : {"{a}", "[1,]", "[1] [2]"}) EXPECT_EQ(AnswerTo(text), "refused with a reason") << text;
 }
 
 // An underscore goes before a capital that follows a small letter or a digit, so a run of capitals
